Make the character controller's collide-and-slide hold up where several surfaces meet. Today each contact is clipped on its own, so pushing into a wide corner can slide the character back against its input, and a fall between two steep faces zigzags instead of following the crease. Such a fall also keeps its downward speed while going nowhere. In addition, when a walk loses its footing, the step lift is removed without a sweep, which can put the capsule inside steep ground. Motion should respect all the surfaces being touched, a wedged fall should carry no speed, and contact with a single wall should behave as it does now.

SlideMove handles a contact by taking whatever motion is left and removing the part that heads into the normal just hit. It keeps no record of earlier normals. For a single wall that is correct. In a corner it is not, because the motion that reaches the second wall has already been bent by the first, and bending it again can produce a direction that neither the input nor the first wall would allow.

A concrete case shows the fault. Take a wall with normal (0, 0, 1) and a second wall with normal (-0.866, 0, 0.5), which meet in a 120 degree corner. The capsule is so close to both that neither sweep leaves any travel, and the displacement asked for is (0.02, 0, -0.1). The first wall leaves (0.02, 0, 0). Against the second wall the dot product is about -0.0173, so the present subtraction yields roughly (0.005, 0, 0.0087).

That result moves the character toward positive z although the request was for negative z. The fixed step then derives m_Velocity from the distance covered, so the backward motion becomes the character's velocity. The facing follows the velocity as well, so a player holding the stick into such a corner probably sees the character twitch or turn away from it.

The correct answer is the motion nearest to the request that heads into none of the touched surfaces. Only a few candidates exist: the request itself, its projection onto one surface, its projection onto the crease of two surfaces, or no motion at all. All of them are orthogonal projections of the same vector, so the longest admissible candidate is also the nearest. This gives one simple selection rule and needs no iterative solver.

In the corner above, projecting onto the first wall gives (0.02, 0, 0), which still heads into the second. Projecting onto the second gives about (-0.0383, 0, -0.0663), which heads into the first. The crease between two upright walls is vertical, and the request has no vertical part, so the crease contributes nothing. The character therefore stops, which is what pushing into a corner should do.

A cheaper alternative is to keep the sequential clipping and stop whenever the result opposes the request. That would cure the reversal, but it would still let a fall zigzag where it should follow a sloping crease between two steep faces. Working from the original displacement also removes the dependence on which wall was hit first. A projection of the request can never point against it, so the reversal disappears by construction.

Working from the original displacement means I need to know how much of it is still to be made. I track that as a fraction, reduced after each sweep by the part of the current segment that was travelled. For a first contact this equals the present subtraction: a displacement of length 0.5 that travels 0.2 has 0.6 of itself left, which is the same vector as the request minus the travelled piece. Sliding along one wall therefore gives the same motion as before, up to rounding.

Remembering contacts for the whole move would introduce a different error. Move accepts a displacement of any length, so a capsule can slide past the end of one wall and reach another, and the first wall should no longer restrict it there. I forget the earlier surfaces once a sweep travels farther than m_SkinWidth. If a forgotten wall is in fact still alongside, the next sweep meets it again and it returns to the set, within the existing limit on iterations.

The same surface can also be reported twice with slightly different normals, for instance on a curved collider. Two nearly equal normals have a cross product without a dependable direction, so I let the newer normal replace the older one when their dot product exceeds 0.999. At most one surface is added per iteration, so an array of kSlideIterations normals is large enough.

Falls need one further correction. Consider two faces with normals (0.8, 0.6, 0) and (-0.8, 0.6, 0), both steeper than the default 50 degree limit, and a request of 0.1 straight down with both faces already touching. The present clipping gives (0.048, -0.064, 0) and then about (-0.013, -0.018, 0), a zigzag that shrinks with every contact. The crease here is level, so the new result is zero. If the crease slopes, the character slides down along it.

Stopping dead makes another weakness plain. The velocity assignment stores vy whenever no walkable ground was hit, even if the capsule did not move. With default gravity and a 0.02 s step, a wedged character would gain about 0.196 units/s per step and be released at that stored speed if one face later turned into a trigger. I treat a fall that asks for more than kMinMove and achieves less as wedged and store zero vertical speed. IsGrounded stays false there, because neither face is walkable.

The last place is the branch taken when the ground probe finds nothing to stand on. It subtracts lifted from pos.y directly. That is harmless over a ledge, but the probe also fails on ground that is merely too steep. With a lift of 0.1 and a face whose normal is (-0.866, 0.5, 0) directly beneath, the subtraction pushes the capsule up to 0.05 into the face. Lowering it with SlideMove instead yields about (-0.043, -0.075, 0) along the face. Over open air the sweep meets nothing and the full lift is removed as before.

That lowering costs one extra SlideMove call, but only on the step that loses the ground, and a lift of zero returns early. The reported planar velocity on that step can now include the sideways slide off the face, which is consistent with deriving it from the distance covered. The signature of SlideMove stays as it is, and the contact bookkeeping lives in the file's anonymous namespace, so no declaration has to change.

Tests should pin down that Move into the 120 degree corner never yields a displacement with a negative dot product against the request, whichever wall is met first. A slide along one wall should keep its present length. A character dropped into a level V of steep faces should come to rest with a vertical velocity of zero and IsGrounded false, while a tilted V should carry it down the crease. Walking off a ledge onto a steep face should leave the capsule outside that face. One visible difference deserves attention: in a gentle inside bend the slide after the second wall is now the direct projection of the request, so its length can differ a little from the twice-clipped one.

@@ -3,8 +3,10 @@
  * input and turns the object to face the velocity left by the last fixed step. Each fixed step
  * eases that velocity toward the wish, then sweeps the capsule up, across and down, and writes the
  * transform once at the end. The velocity and the grounded flag carry over from step to step, so
- * each step starts from what the previous one achieved. Awake has to run first, because stepping
- * and direct moves do nothing without a capsule.
+ * each step starts from what the previous one achieved. A sweep that meets several surfaces slides
+ * only where all of them leave room, along one surface or along the crease between two, and stops
+ * when there is no such way. Awake has to run first, because stepping and direct moves do nothing
+ * without a capsule.
  */
 #include "engine/motion/KinematicCharacterController.h"
 
@@ -28,6 +30,89 @@
 // cannot loop on.
 constexpr int kSlideIterations = 4;
 constexpr float kMinMove = 1e-5f;
+// Two unit normals whose dot product is larger than this, so less than about 2.6 degrees apart,
+// count as one surface.
+constexpr float kSameSurfaceDot = 0.999f;
+
+// The surfaces that one move is pressed against, and the motion they leave open together. Normals
+// are unit vectors pointing from the surface toward the capsule. Clipping against one surface after
+// the other is not enough in a corner, since the slide along the second can lead into the first
+// again, or back against the motion asked for.
+class ContactSet
+{
+public:
+    // Forgets the surfaces, once the capsule has travelled on from them.
+    void Clear() { m_Count = 0; }
+
+    // Adds a surface. One that is held already only takes the newer normal, because two almost
+    // equal normals would give a crease without a dependable direction. A move adds at most one
+    // surface per sweep, so the array cannot overflow.
+    void Add(Vector3 normal)
+    {
+        for (int i = 0; i < m_Count; ++i)
+        {
+            if (Vector3::Dot(m_Normals[i], normal) > kSameSurfaceDot)
+            {
+                m_Normals[i] = normal;
+                return;
+            }
+        }
+        m_Normals[m_Count] = normal;
+        ++m_Count;
+    }
+
+    // The motion nearest to `wanted` that heads into none of the surfaces; zero when they leave no
+    // way. One surface takes away only the part heading into it: (0.3, 0, 0.4) against normal
+    // (-1, 0, 0) leaves (0, 0, 0.4).
+    Vector3 Resolve(Vector3 wanted) const
+    {
+        if (IsOpen(wanted, -1, -1))
+        {
+            return wanted;
+        }
+        // Every candidate is an orthogonal projection of `wanted`, so the longest one that is open
+        // is also the nearest, and none of them points against `wanted`.
+        Vector3 best;
+        for (int i = 0; i < m_Count; ++i)
+        {
+            const Vector3 n = m_Normals[i];
+            KeepLonger(wanted - n * Vector3::Dot(wanted, n), i, i, best);
+            for (int j = i + 1; j < m_Count; ++j)
+            {
+                // Zero for two walls facing each other, which have no crease.
+                const Vector3 crease = Vector3::Cross(n, m_Normals[j]).Normalized();
+                KeepLonger(crease * Vector3::Dot(wanted, crease), i, j, best);
+            }
+        }
+        return best;
+    }
+
+private:
+    // Whether `motion` heads into no surface. The surfaces `onA` and `onB`, which it was projected
+    // onto, are skipped: rounding could make it seem to head into them.
+    bool IsOpen(Vector3 motion, int onA, int onB) const
+    {
+        for (int i = 0; i < m_Count; ++i)
+        {
+            if (i != onA && i != onB && Vector3::Dot(motion, m_Normals[i]) < 0.0f)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void KeepLonger(Vector3 motion, int onA, int onB, Vector3& best) const
+    {
+        if (motion.LengthSquared() > best.LengthSquared() && IsOpen(motion, onA, onB))
+        {
+            best = motion;
+        }
+    }
+
+    Vector3 m_Normals[kSlideIterations];
+    int m_Count = 0;
+};
 } // namespace
 
 void KinematicCharacterController::Awake()
@@ -155,8 +240,10 @@
     const Vector3 vertical = SlideMove(shape, pos - start, {0.0f, down, 0.0f}, true, hitGround, groundNormal);
     if (m_Grounded && !hitGround)
     {
-        // Walked off an edge: drop the lift; the fall starts with the next step.
-        pos.y -= lifted;
+        // Walked off an edge, or onto ground too steep to stand on. The lift is undone by a sweep,
+        // since steep ground may lie within it and the capsule must not end up inside; over open
+        // air the sweep undoes all of it. The fall starts with the next step.
+        pos += SlideMove(shape, pos - start, {0.0f, -lifted, 0.0f}, true, unused, unusedNormal);
         // The probe's motion is discarded and vy is 0 here, so the fall begins from rest.
         m_Grounded = false;
     }
@@ -169,11 +256,16 @@
     const Vector3 moved = pos - start;
     // Planar speed comes from the distance really covered, so a character stopped by a wall does
     // not keep its speed.
-    m_Velocity = {moved.x / dt, m_Grounded ? 0.0f : (hitGround ? 0.0f : vy), moved.z / dt};
+    // A fall that asks for motion and gets none is wedged between steep surfaces. It keeps no speed
+    // either, or it would gather more with every step and shoot off once a surface gives way.
+    const bool wedged = std::fabs(down) > kMinMove && vertical.LengthSquared() < kMinMove * kMinMove;
+    const float fallVelocity = (m_Grounded || hitGround || wedged) ? 0.0f : vy;
+    m_Velocity = {moved.x / dt, fallVelocity, moved.z / dt};
 }
 
 // Leaves the velocity and grounded flag untouched; the result is the straight-line length, not the
-// path slid.
+// path slid. Surfaces in the way can shorten or turn the motion, but no slide leads back against
+// `displacement`.
 float KinematicCharacterController::Move(Vector3 displacement)
 {
     bool grounded = false;
@@ -187,6 +279,9 @@
     return moved.Length();
 }
 
+// Sweeps along `displacement` and, at each contact, goes on with the part of it that the surfaces
+// touched so far leave open. Each new direction is worked out from the displacement asked for and
+// not from the previous slide, so the order in which two walls are met does not matter.
 Vector3 KinematicCharacterController::SlideMove(const WorldShape& shape, Vector3 from, Vector3 displacement,
                                                 bool vertical, bool& grounded, Vector3& groundNormal)
 {
@@ -203,6 +298,10 @@
     const float minGroundY = std::cos(m_SlopeLimit * math::kDegToRad);
     Vector3 offset = from;
     Vector3 remaining = displacement;
+    // The fraction of the displacement still to be made; a slide uses it up at the same rate as
+    // free motion, even though it covers less ground.
+    float share = 1.0f;
+    ContactSet contacts;
     for (int i = 0; i < kSlideIterations && remaining.LengthSquared() > kMinMove * kMinMove; ++i)
     {
         const float distance = remaining.Length();
@@ -224,7 +323,13 @@
             groundNormal = hit.normal;
             break;
         }
-        remaining = remaining - dir * travel;
+        share *= std::fmax(0.0f, 1.0f - travel / distance);
+        // After more than a skin width of travel the earlier surfaces may have ended, so they no
+        // longer restrict the motion; one that is still alongside is met again by the next sweep.
+        if (travel > m_SkinWidth)
+        {
+            contacts.Clear();
+        }
         Vector3 n = hit.normal;
         if (!vertical)
         {
@@ -237,13 +342,9 @@
         {
             break;
         }
-        const float into = Vector3::Dot(remaining, n);
-        // Only the part heading into the surface is removed: (0.3, 0, 0.4) against normal (-1, 0,
-        // 0) leaves (0, 0, 0.4).
-        if (into < 0.0f)
-        {
-            remaining -= n * into;
-        }
+        contacts.Add(n);
+        // Zero in a corner that closes off every way, which ends the loop.
+        remaining = contacts.Resolve(displacement * share);
     }
     return offset - from;
 }
